The step card's tests check the RUSH side closely and the DRAG side thinly. On the DRAG side, the drawn and reach values go unchecked, as do the flip near the plot's right edge and a second hint. No case covers a hint that the card can only pass against its usual direction. The reason text's styling goes unchecked, and the auto-balance chip always comes first. Please extend the tests so that these promises of the card are pinned down, keeping every existing check, because a one-sided regression could pass unnoticed today.

The card makes promises that come in mirrored pairs. It sits below-right of the pointer on the RUSH side and above-right on the DRAG side, and it moves down past a hint on one side and up on the other. The tests do exercise both sides, but not equally. In the row test, the RUSH card has every label, value and detail checked, while the DRAG card has only the "effective min" label and the "as drawn" detail checked. A swapped value on the DRAG side would pass.

The second gap is in the fixtures. `explainedWith` numbers its reasons and makes the one at `k == 0` the auto-balance reason, with kind 1 and the "AUTO" chip. Whichever count a test asks for, the green chip therefore comes first. The chip test then sees one green run followed by one amber run, and code that simply coloured the first chip green would satisfy it.

I want to close these gaps without touching the card itself, so whatever I assert has to follow from the header's contract or from checks that already stand. `StepCard.h` states the direction rules, the fallback to the other direction, the 9 x 9 dot, the semibold amber headline and the amber joiners. Where the contract gives a direction but no distance, I assert the direction only.

For the fixtures, I split `explainedWith` into parts. `numberedReason` makes one reason from its number and a flag for auto-balance. `explainedBy` takes a list of reasons and derives the joined chips, the `explained` flag and the headline from it. `explainedWith` stays as a thin wrapper with the same signature and still makes only its first reason the auto-balance one, so its callers get the same explanations as before. The alternative is an extra index parameter on `explainedWith`, but a list says more plainly what a test is building.

With that in place, the chip case can put the auto-balance reason at index 0, 1 or 2, or leave it out. Take index 1 of three. The chips join to "reason 1 + AUTO −76% + reason 3", which has 31 characters. Positions 11 to 19 must be `palette::balanced`, and everything else, including both " + " joiners, must be `palette::amber`. Under the present fixture this string cannot be built at all, because the first reason is always the "AUTO" one.

I check colours by character position rather than by counting attributes. The existing chip test already pins the two-run shape and keeps doing so. For the other orders, the number of runs depends on how JUCE joins neighbouring runs, and that is not what I care about. A small helper, `styleAt`, finds the attribute whose range contains a position and returns a default one when there is none. An uncoloured character then fails the comparison, since the default colour is neither green nor amber.

The same helper serves the reason text. Its header comment promises a headline in semibold amber and then the first sentences in regular text, each on a line of its own. I build the expected text step by step for counts 0 to 3, so count 0 gives the headline alone and each further count adds one line. I trim the end before comparing, because the contract says nothing about a trailing line break. The style is checked at the headline's first and last characters and at the start of each sentence.

The font comparison asks the shared bank for its semibold or regular font at the height the text actually uses. That way I do not fix a height that the contract leaves open for this text. I also leave the sentences' colour alone, since the comment only says that they are regular text. The check is therefore as strong as `juce::Font` equality and no stronger, which is acceptable next to the amber check on the headline.

For the DRAG rows, the fixture's drawn tempo is 88.0, its reach is 72.0 and its played tempo is 92.1. The present case sets `playsAsDrawn` while the played tempo still differs from the drawn one, which contradicts itself. I set `playedBpm` to `drawnBpm` there, so the rows read "88.0 BPM", "72.0 BPM" and "88.0 BPM", with "MORPH 80 %" beside the reach. The existing "effective min" and "as drawn" checks stay.

The flip near the right edge is checked today for a RUSH card at pointer x 540, whose right edge lands at 526, 14 px left of the pointer. A DRAG card with its pointer at (540, 200) should have the same right edge, and its bottom should be at 184, because the card at x 150 with the same pointer height already has that bottom. I add both, and also the RUSH card's top at 116, which matches the earlier card with pointer y 100. A left-hand card that meets a hint gets a case too: it must go to 4 px below the hint and keep its right edge at 526.

The fallback direction needs careful numbers. The plot runs from y 46 to 246 and a plain card is 48 px high. For a RUSH pointer at y 170, the card would hang from 186 to 234 and meet a hint at 200 to 216. Below that hint only 30 px remain, so the card has to go above it. For DRAG, a pointer at y 120 puts the card at 56 to 104 against a hint at 70 to 86, with only 24 px above it, so the card has to go below. In both cases I assert that the card is inside the plot, clear of the hint and on the expected side of it. I do not demand an exact gap.

The two-hint case gets its DRAG mirror as well. With the pointer at y 230, the card would sit at 166 to 214 and meet the lower hint at 200 to 216. Moving above that puts it at 148 to 196, where it meets a second hint at 130 to 160. The room between the hints is only 40 px, so the only clear place is above both, with the bottom at 126 or higher. That exercises the second move, which a single hint never reaches.

The remaining additions are small. The anchor dot is checked only for its horizontal centre and its width, so I add the vertical centre and the height, since a dot at the wrong level would point at the wrong tempo. The laid-out `reasons` are not looked at in the cases I touch. An explained card with two reasons must have at least three lines, the headline alone at least one, and an unexplained card none. A step that is not reached and has no reasons must have at least two lines.

These line counts are lower bounds on purpose, because the sentences wrap according to the width that the card chooses. An exact count would tie the tests to glyph widths. Choosing bounds where the font decides and exact values where only the geometry decides keeps the new cases sensitive to a broken rule and indifferent to a font update. The only new include is `<vector>`, because the fixtures now name the type themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quill;
 
@@ -30,25 +31,47 @@
     return e;
 }
 
-StepExplanation explainedWith(int reasons, int side, juce::Point<float> anchor)
+StepReason numberedReason(int number, bool autoBalance)
+{
+    const juce::String chip = autoBalance ? juce::String::fromUTF8("AUTO \u221276%")
+                                          : "reason " + juce::String(number);
+    return {chip,
+            "Reason " + juce::String(number) +
+                " is a sentence long enough to wrap over a line or two of the "
+                "card, as the real ones do.",
+            autoBalance ? 1 : 0};
+}
+
+StepExplanation explainedBy(const std::vector<StepReason>& reasons, int side,
+                            juce::Point<float> anchor)
 {
     auto e = explanation(side, anchor);
     juce::StringArray chips;
-    for (int k = 0; k < reasons; ++k)
-    {
-        const juce::String chip =
-            k == 0 ? juce::String::fromUTF8("AUTO \u221276%") : "reason " + juce::String(k + 1);
-        e.reasons.push_back({chip,
-                             "Reason " + juce::String(k + 1) +
-                                 " is a sentence long enough to wrap over a line or two of the "
-                                 "card, as the real ones do.",
-                             k == 0 ? 1 : 0});
-        chips.add(chip);
-    }
+    for (const auto& reason : reasons)
+        chips.add(reason.chip);
+    e.reasons = reasons;
     e.reasonChips = chips.joinIntoString(" + ");
-    e.explained = reasons > 0;
+    e.explained = !reasons.empty();
     e.headline = e.explained ? "Why this step doesn't play as drawn" : "";
     return e;
+}
+
+// The first reason is the auto-balance one.
+StepExplanation explainedWith(int reasons, int side, juce::Point<float> anchor)
+{
+    std::vector<StepReason> list;
+    for (int k = 0; k < reasons; ++k)
+        list.push_back(numberedReason(k + 1, k == 0));
+    return explainedBy(list, side, anchor);
+}
+
+// The style of the character at a position of the text; a default one where it has none.
+juce::AttributedString::Attribute styleAt(const juce::AttributedString& text, int position)
+{
+    for (int k = 0; k < text.getNumAttributes(); ++k)
+        if (text.getAttribute(k).range.contains(position))
+            return text.getAttribute(k);
+    return {};
 }
 
 struct StepCardTest : ::testing::Test
@@ -73,13 +96,23 @@
     EXPECT_EQ(card.rows[2].detail, juce::String::fromUTF8("AUTO \u221276% + reason 2"));
     EXPECT_TRUE(card.explained);
     EXPECT_EQ(card.reasonsShown, 2);
+    // The headline and each sentence take at least a line of their own.
+    EXPECT_GE(card.reasons.getNumLines(), 3);
 
     auto drag = explanation(-1, {200.0f, 200.0f});
+    drag.playedBpm = drag.drawnBpm;
     drag.playsAsDrawn = true;
     card = layoutStepCard(drag, plot, {200.0f, 200.0f}, {});
+    EXPECT_EQ(card.rows[0].label, "drawn");
+    EXPECT_EQ(card.rows[0].value, "88.0 BPM");
     EXPECT_EQ(card.rows[1].label, "effective min");
+    EXPECT_EQ(card.rows[1].value, "72.0 BPM");
+    EXPECT_EQ(card.rows[1].detail, "MORPH 80 %");
+    EXPECT_EQ(card.rows[2].label, "plays");
+    EXPECT_EQ(card.rows[2].value, "88.0 BPM");
     EXPECT_EQ(card.rows[2].detail, "as drawn");
     EXPECT_FALSE(card.explained);
+    EXPECT_EQ(card.reasons.getNumLines(), 0);
     // Three rows of 14 px and 3 px above and below.
     EXPECT_FLOAT_EQ(card.bounds.getHeight(), 48.0f);
 
@@ -103,6 +136,12 @@
     e = explanation(1, {540.0f, 70.0f});
     card = layoutStepCard(e, plot, {540.0f, 100.0f}, {});
     EXPECT_FLOAT_EQ(card.bounds.getRight(), 526.0f);
+    EXPECT_FLOAT_EQ(card.bounds.getY(), 116.0f);
+
+    e = explanation(-1, {540.0f, 220.0f});
+    card = layoutStepCard(e, plot, {540.0f, 200.0f}, {});
+    EXPECT_FLOAT_EQ(card.bounds.getRight(), 526.0f);
+    EXPECT_FLOAT_EQ(card.bounds.getBottom(), 184.0f);
 
     // Always inside the plot.
     e = explainedWith(3, 1, {60.0f, 50.0f});
@@ -130,6 +169,30 @@
     card = layoutStepCard(explanation(1, {150.0f, 60.0f}), plot, pointer,
                           {{400.0f, 200.0f, 100.0f, 16.0f}});
     EXPECT_FLOAT_EQ(card.bounds.getY(), 86.0f);
+
+    // To the pointer's left, near the right edge, the card passes a hint in the same way.
+    const juce::Rectangle<float> edgeHint{400.0f, 90.0f, 150.0f, 16.0f};
+    card = layoutStepCard(explanation(1, {540.0f, 60.0f}), plot, {540.0f, 70.0f}, {edgeHint});
+    EXPECT_FLOAT_EQ(card.bounds.getRight(), 526.0f);
+    EXPECT_FLOAT_EQ(card.bounds.getY(), edgeHint.getBottom() + 4.0f);
+}
+
+TEST_F(StepCardTest, PassesAHintTheOtherWayWhereItsOwnWayHasNoRoom)
+{
+    // RUSH: the 48 px card does not fit between the hint and the plot's bottom, so it goes above.
+    const juce::Rectangle<float> lowHint{100.0f, 200.0f, 300.0f, 16.0f};
+    auto card =
+        layoutStepCard(explanation(1, {150.0f, 60.0f}), plot, {150.0f, 170.0f}, {lowHint});
+    EXPECT_TRUE(plot.contains(card.bounds));
+    EXPECT_FALSE(card.covers(lowHint));
+    EXPECT_LE(card.bounds.getBottom(), lowHint.getY());
+
+    // DRAG: nor between the plot's top and the hint, so it goes below.
+    const juce::Rectangle<float> highHint{100.0f, 70.0f, 300.0f, 16.0f};
+    card = layoutStepCard(explanation(-1, {150.0f, 240.0f}), plot, {150.0f, 120.0f}, {highHint});
+    EXPECT_TRUE(plot.contains(card.bounds));
+    EXPECT_FALSE(card.covers(highHint));
+    EXPECT_GE(card.bounds.getY(), highHint.getBottom());
 }
 
 TEST_F(StepCardTest, CoversAHintOnlyWhereThePlotHasNoPlaceClearOfIt)
@@ -144,6 +207,15 @@
     EXPECT_FALSE(card.covers(oneSided));
     EXPECT_GE(card.bounds.getY(), oneSided.getBottom() + 4.0f);
 
+    // ... upwards on the DRAG side, as the 40 px between these two are too few for it...
+    const juce::Rectangle<float> lowHint{100.0f, 200.0f, 300.0f, 16.0f};
+    const juce::Rectangle<float> nextHint{120.0f, 130.0f, 260.0f, 30.0f};
+    card = layoutStepCard(explanation(-1, {150.0f, 240.0f}), plot, {150.0f, 230.0f},
+                          {lowHint, nextHint});
+    EXPECT_FALSE(card.covers(lowHint));
+    EXPECT_FALSE(card.covers(nextHint));
+    EXPECT_LE(card.bounds.getBottom(), nextHint.getY() - 4.0f);
+
     // ... and where it has none (a tall card on the deck's 284 x 144 plot), it stays by the
     // pointer, inside the plot, and the hints it covers yield.
     const juce::Rectangle<float> deckPlot{48.0f, 46.0f, 284.0f, 144.0f};
@@ -167,7 +239,9 @@
     const juce::Point<float> anchor{170.0f, 90.0f};
     const auto card = layoutStepCard(explanation(1, anchor), plot, pointer, {});
     EXPECT_FLOAT_EQ(card.dot.getCentreX(), anchor.x);
+    EXPECT_FLOAT_EQ(card.dot.getCentreY(), anchor.y);
     EXPECT_FLOAT_EQ(card.dot.getWidth(), 9.0f);
+    EXPECT_FLOAT_EQ(card.dot.getHeight(), 9.0f);
     EXPECT_FALSE(card.bounds.intersects(card.dot.expanded(2.0f)));
     EXPECT_FLOAT_EQ(card.bounds.getY(), card.dot.getBottom() + 4.0f);
 
@@ -196,6 +270,7 @@
     const auto tiny = layoutStepCard(e, plot.withHeight(70.0f), {100.0f, 60.0f}, {});
     EXPECT_EQ(tiny.reasonsShown, 0);
     EXPECT_TRUE(tiny.explained);
+    EXPECT_GE(tiny.reasons.getNumLines(), 1);
 }
 
 TEST_F(StepCardTest, ShowsDetailsAndTheFooterOnlyWhereTheyFit)
@@ -222,6 +297,36 @@
     unreached.headline = "Why this step doesn't play as drawn";
     EXPECT_EQ(stepCardReasonText(unreached, 3).getText(),
               "Why this step doesn't play as drawn\nThe audio can't go this far from tempo here.");
+    card = layoutStepCard(unreached, plot, {100.0f, 60.0f}, {});
+    EXPECT_TRUE(card.explained);
+    EXPECT_EQ(card.reasonsShown, 0);
+    EXPECT_GE(card.reasons.getNumLines(), 2);
+}
+
+TEST_F(StepCardTest, ReasonTextIsASemiboldAmberHeadlineThenTheFirstSentencesInRegular)
+{
+    const auto e = explainedWith(3, 1, {100.0f, 60.0f});
+    juce::String expected = e.headline;
+    EXPECT_EQ(stepCardReasonText(e, 0).getText().trimEnd(), expected);
+    int count = 0;
+    for (const auto& reason : e.reasons)
+    {
+        expected << "\n" << reason.sentence;
+        EXPECT_EQ(stepCardReasonText(e, ++count).getText().trimEnd(), expected);
+    }
+
+    const auto text = stepCardReasonText(e, 3);
+    for (const int position : {0, e.headline.length() - 1})
+    {
+        const auto style = styleAt(text, position);
+        EXPECT_EQ(style.colour, palette::amber);
+        EXPECT_TRUE(style.font == fonts::semiBold(style.font.getHeight()));
+    }
+    for (const auto& reason : e.reasons)
+    {
+        const auto style = styleAt(text, text.getText().indexOf(reason.sentence));
+        EXPECT_TRUE(style.font == fonts::regular(style.font.getHeight()));
+    }
 }
 
 TEST_F(StepCardTest, ChipsAreGreenForAutoBalanceAndAmberOtherwise)
@@ -236,3 +341,30 @@
     EXPECT_EQ(chips.getAttribute(1).colour, palette::amber);
     EXPECT_EQ(chips.getAttribute(1).range.getEnd(), e.reasonChips.length());
 }
+
+TEST_F(StepCardTest, TheAutoBalanceChipIsGreenWhereverItStands)
+{
+    // The place of the auto-balance reason among the three, -1 for none.
+    for (const int green : {-1, 0, 1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "auto-balance reason at " << green);
+        std::vector<StepReason> reasons;
+        for (int k = 0; k < 3; ++k)
+            reasons.push_back(numberedReason(k + 1, k == green));
+        const auto e = explainedBy(reasons, 1, {100.0f, 60.0f});
+        const auto chips = stepCardChipText(e);
+        ASSERT_EQ(chips.getText(), e.reasonChips);
+
+        int position = 0;
+        for (const auto& reason : e.reasons)
+        {
+            const int chipEnd = position + reason.chip.length();
+            for (; position < chipEnd; ++position)
+                EXPECT_EQ(styleAt(chips, position).colour,
+                          reason.kind == 1 ? palette::balanced : palette::amber);
+            // The " + " before the next chip is amber beside a green chip too.
+            for (; position < chipEnd + 3 && position < e.reasonChips.length(); ++position)
+                EXPECT_EQ(styleAt(chips, position).colour, palette::amber);
+        }
+    }
+}
